Ray and sphere casts are silently cut off at 100,000 units. A collider farther away than that is never found, even when the caller passes a larger or infinite `maxDistance`, although the query promises the nearest collider within that distance. A query that starts far from the scene also reports a coarse hit point, because single precision is spent on the empty space in front of the colliders. Both kinds of query should reach as far as the caller asks and report hits sharply wherever they start. Queries that start near the scene should keep finding what they find today.

Both queries go through `Prepare`, which normalizes the direction and then clamps `maxDistance` to `kMaxQueryDistance`, which is `1e5f`. `Raycast` and `SphereCast` build the end point from the clamped value, so Bullet never tests anything beyond 100,000 units. The caller cannot tell, because the result is a plain false, the same as for an empty scene.

The comment on the constant justifies the clamp in two ways: longer queries lose precision, and nothing in a scene is that far away. The second is an assumption about content which the query interface does not state. `Physics` documents the nearest collider within `maxDistance` and offers `kInfinity` as a distance, so a caller has every reason to expect that a distant collider is found.

The concern about precision is fair, but a fixed clamp does not address it well. Bullet works in single precision and reports a hit as a fraction of the segment it is given. What matters is therefore how that segment lies relative to the colliders, and not how large a number the caller passes. A query that starts 30,000 units above the ground is well under the clamp, and it still spends most of its digits on empty space.

Take a floor whose top is at y = 0 and a ray from (0, 30000, 0) straight down with infinite distance. Today the segment is 100,000 units long and the hit is at a fraction of about 0.3. Floats near 0.3 are about 3e-8 apart, which is about 0.003 units along this segment. The point is then computed as `ray.origin + dir * (maxDistance * f)` in floats, and floats near 30,000 are about 0.002 apart. The reported height can therefore be off by a few thousandths.

The simplest answer would be to raise the constant or drop the clamp. A larger constant only moves the cutoff, and it makes the fraction coarser for a given collider in the middle of the range. Without any clamp an infinite distance would give an infinite end point, which Bullet cannot use. The scene itself has to supply the limit.

The broadphase already knows that limit. `getBroadphaseAabb` gives one box around everything in the world, and the ray can be clipped against that box with the usual slab test. Whatever lies outside the box cannot contain a hit, so cutting it away loses nothing. The box has to be read after `SyncTransforms`, or a collider that has just moved could lie outside it. That is why I keep `Prepare` for the validation that needs no world, and do the clipping in a separate `Clip` after the sync. Queries with bad input still return before any sync, as they do now.

I widen the box by `kQueryMargin`, 1000 units, plus the sphere's radius for a sweep. The margin serves two purposes. A query that starts within 1000 units of the box keeps its own origin as its start, so an ordinary cast gives Bullet the same start as before. And when the start does move, it lands far from every collider. This matters for the sweep, because `SweepCallback` ignores hits at fraction 0 as overlaps at the start. A start placed right at a collider's surface could turn a real hit into an ignored one.

The clipping arithmetic is in double. The entry point is a large offset along the ray added to a distant origin, and doing that in floats would bring back the rounding that I want to avoid. `Segment` holds the start, the unit direction, the length and the distance skipped before the start, and it converts to Bullet's type only for the two end points. The point of a ray hit is computed from the segment's start, and the distance is the skipped part plus the part within the segment, so `hit.distance` still counts from the ray's origin.

With the floor example, if the floor is one unit thick, the segment starts at about y = 1000 after skipping about 29,000 units, and it is about 2001 units long. The hit is at a fraction of about 0.49975, and neighbouring floats there are about 0.00006 units apart along the segment. The distance comes out as 30,000, within what a float can hold at that size.

For reach, take a unit box centred at (0, 0, 150000), alone in the world, and a ray from the origin along +z with infinite distance. Today the end point is (0, 0, 100000) and the query returns false. With clipping, the segment runs from about z = 148,999.5 to about z = 151,000.5, and the hit is reported at a distance of about 149,999.5. Floats of that size are about 0.016 apart, so a collider that far out is still placed coarsely. Clipping cannot improve that, but it does let the query find the collider.

For an ordinary query, say from (0, 5, 0) with `maxDistance` 10 in a scene around the origin, the entry is 0 and the exit is 10. The segment is the same as today, apart from a possible last-bit rounding of the end point. An infinite query from the same place keeps its start and direction and only gets a nearer end.

There are a few edge cases. A direction component of exactly 0 must not be divided by, so that axis only checks whether the start lies between the two planes. A ray that misses the widened box returns false without asking Bullet. A ray that grazes a corner of it can leave a segment whose ends round to the same float position, and such a segment has no direction for Bullet to use, so `Clip` rejects it. The same check covers a very short query far from zero, which has no usable segment today either. An exit that is not finite is rejected as well.

One small side effect comes from normalizing in double. A direction so long that its float length overflows becomes a zero vector today, and it now works as a direction. `Ray` documents unit length, so this should hardly ever matter. `Fill` also takes the callback and the segment instead of loose values, because the collider, object, normal and fraction all come from the callback, and the segment turns the fraction into a distance.

Tests should pin down a ray and a sphere cast that reach a collider beyond 100,000 units with infinite distance, and a finite `maxDistance` just short of that collider that still misses. A cast from 30,000 units up should give a height accurate to well under a thousandth and a distance measured from the origin. A sphere that overlaps a collider at its start should still not report it. A ray pointing away from the scene should return false and leave `hit` untouched.

@@ -18,21 +18,64 @@
 
 namespace {
 
-// Longer queries lose Bullet's precision; nothing in a scene is this far away.
-constexpr float kMaxQueryDistance = 1e5f;
+// How far outside the box around all colliders a query is still followed. Wide enough that a query near
+// the scene keeps its own start, and that a start moved up to the scene touches nothing.
+constexpr double kQueryMargin = 1000;
+
+// The part of a query that is given to Bullet. Bullet computes in single precision and reports a hit as
+// a fraction of its segment, so the empty space before and behind the scene is left out of it.
+struct Segment {
+    glm::dvec3 start{0};
+    glm::dvec3 dir{0};   // unit length
+    double skipped = 0;  // from the ray's origin to `start`
+    double length = 0;
+
+    btVector3 From() const { return ToBt(Vector3(start)); }
+    btVector3 To() const { return ToBt(Vector3(start + dir * length)); }
+    Vector3 PointAt(btScalar fraction) const { return Vector3(start + dir * (length * fraction)); }
+    // Along the ray, from its origin.
+    float DistanceAt(btScalar fraction) const { return static_cast<float>(skipped + length * fraction); }
+};
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The query's start and unit direction, or false when it cannot hit anything.
-bool Prepare(const Ray& ray, float& maxDistance, Vector3& dir) {
+// The whole query as a segment (its length may be infinite), or false when it cannot hit anything.
+bool Prepare(const Ray& ray, float maxDistance, Segment& s) {
     if (!Finite(ray.origin) || !Finite(ray.direction) || !(maxDistance > 0)) return false;
     const float len = glm::length(ray.direction);
     if (!(len > 1e-12f)) return false;
-    dir = ray.direction / len;
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
+    s.start = glm::dvec3(ray.origin);
+    s.dir = glm::normalize(glm::dvec3(ray.direction));
+    s.length = maxDistance;
     return true;
+}
+
+// Cuts the segment down to where it passes the colliders of the world, whose bounds must be up to date;
+// false when it passes none. `radius` is that of the swept sphere, 0 for a ray.
+bool Clip(Segment& s, const Impl& world, float radius) {
+    btVector3 lo, hi;
+    world.broadphase.getBroadphaseAabb(lo, hi);
+    const double margin = kQueryMargin + radius;
+    double enter = 0, leave = s.length;
+    for (int i = 0; i < 3; ++i) {
+        const double toLo = lo[i] - margin - s.start[i];
+        const double toHi = hi[i] + margin - s.start[i];
+        if (s.dir[i] == 0) {
+            if (toLo > 0 || toHi < 0) return false;
+            continue;
+        }
+        const double a = toLo / s.dir[i], b = toHi / s.dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (!(enter < leave) || !std::isfinite(leave)) return false;
+    s.start += s.dir * enter;
+    s.skipped = enter;
+    s.length = leave - enter;
+    // Ends that round to one point leave Bullet no direction to follow.
+    return s.From() != s.To();
 }
 
 bool OnLayer(const Collider& c, std::uint32_t mask) {
@@ -89,15 +132,16 @@
     }
 };
 
-void Fill(RaycastHit& hit, const Impl& world, Collider* c, const btCollisionObject* object,
-          const Vector3& point, const btVector3& normal, float distance) {
+// Reports the hit that `cb` kept on its way along `path`.
+template <class Base>
+void Fill(RaycastHit& hit, const NearestOnLayers<Base>& cb, const Segment& path, const Vector3& point) {
     hit.point = point;
-    const Vector3 n = FromBt(normal);
+    const Vector3 n = FromBt(cb.normal);
     const float len = glm::length(n);
     hit.normal = len > 0 ? n / len : n;
-    hit.distance = distance;
-    hit.collider = Ref<Collider>(c);
-    hit.rigidbody = Ref<Rigidbody>(world.BodyOf(object));
+    hit.distance = path.DistanceAt(cb.m_closestHitFraction);
+    hit.collider = Ref<Collider>(cb.collider);
+    hit.rigidbody = Ref<Rigidbody>(cb.world.BodyOf(cb.object));
 }
 
 }  // namespace
@@ -127,16 +171,14 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
     using namespace physics_detail;
-    Vector3 dir;
-    if (!Prepare(ray, maxDistance, dir)) return false;
+    Segment path;
+    if (!Prepare(ray, maxDistance, path)) return false;
     SyncTransforms();
-    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * maxDistance);
+    if (!Clip(path, *impl_, 0)) return false;
     RayCallback cb(*impl_, static_cast<std::uint32_t>(layerMask));
-    impl_->world.rayTest(from, to, cb);
+    impl_->world.rayTest(path.From(), path.To(), cb);
     if (!cb.collider) return false;
-    const float f = cb.m_closestHitFraction;
-    Fill(hit, *impl_, cb.collider, cb.object, ray.origin + dir * (maxDistance * f), cb.normal,
-         maxDistance * f);
+    Fill(hit, cb, path, path.PointAt(cb.m_closestHitFraction));
     return true;
 }
 
@@ -144,20 +186,20 @@
                               RaycastHit& hit) {
     using namespace physics_detail;
     if (!(radius > 0)) return std::isfinite(radius) && Raycast(ray, maxDistance, layerMask, hit);
-    Vector3 dir;
-    if (!Prepare(ray, maxDistance, dir)) return false;
+    Segment path;
+    if (!Prepare(ray, maxDistance, path)) return false;
     SyncTransforms();
+    if (!Clip(path, *impl_, radius)) return false;
     btSphereShape sphere(radius);
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
-    from.setOrigin(ToBt(ray.origin));
-    to.setOrigin(ToBt(ray.origin + dir * maxDistance));
+    from.setOrigin(path.From());
+    to.setOrigin(path.To());
     SweepCallback cb(*impl_, static_cast<std::uint32_t>(layerMask));
     impl_->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.collider) return false;
-    const float d = maxDistance * cb.m_closestHitFraction;
-    Fill(hit, *impl_, cb.collider, cb.object, FromBt(cb.point), cb.normal, d);
+    Fill(hit, cb, path, FromBt(cb.point));
     return true;
 }
 
